In an encrypted backup, `ReadContent` holds `maxBytes` against the padded stored copy, so an entry whose recorded size just fits the limit is refused. The limit is meant for content. Such an entry should be readable when its stored copy exceeds the limit by at most one 16-byte block.

`ReadContent` also loads the whole stored copy before finding that the backup is locked, the file key cannot be unwrapped, or the stored size cannot belong to the recorded size. These cases should fail before any content is read, under the same rules that `CopyContent` applies. Other limits and results of both functions should stay unchanged.

`ReadContent` and `CopyContent` answer the same question about an encrypted entry, namely whether the stored copy can be turned into the recorded content. They answer it in different ways and at different times. `CopyContent` compares the stored size with `details.size` and unwraps the file key before its loop starts. `ReadContent` looks only at the stored size first, then allocates, reads everything, and only then asks for keys and details.

The first consequence is a wrong limit. `ReadContent` accepts a file only when `st.st_size` is at most `maxBytes`. For an unencrypted backup that is the size of the content. For an encrypted one it is the size of the padded copy, which is 1 to 16 bytes longer than the content when the record is accurate. The header describes the refusal as being for content larger than `maxBytes`, so a file within the limit should not fail because of its padding.

Take an entry with a recorded size of 100, stored as 112 bytes, read with `maxBytes` of 100. Today the comparison is 112 against 100, `read` becomes false and the function returns false, although the caller would have received exactly 100 bytes. The kind code passes a large limit for decrypted databases, so this only bites near that limit, but the answer there is wrong all the same.

The second consequence is wasted work. When `keys` is null, when `Details` fails or when `UnwrapFileKey` refuses the key, the present code has already allocated a buffer for the stored copy and filled it from disk. None of those three answers depends on the bytes just read. With a generous `maxBytes`, a refusal that could be immediate costs a full read of the file.

I want one function that makes this decision from the open descriptor and the record, and I want both readers to use it. `PrepareStoredCopy` runs `fstat` on the descriptor, works out the stored and plain sizes, applies the limit and unwraps the file key. Its result is a small `StoredCopy` struct. It can live in an anonymous namespace in front of `ReadContent`, because `Encrypted` and `Details` are public and the class keys can be passed in as a pointer. No header has to change.

A smaller repair would be to add 16 to `maxBytes` in the existing comparison. That addition can wrap for a very large limit, and it would also let through content that is itself up to 15 bytes over the limit. The recorded size has to take part in the check, which means that `Details` must be called before the read. Once that call moves forward, moving the key and the size rules with it is the natural step, and keeping a second copy of those rules in `CopyContent` makes little sense.

The limit therefore becomes two conditions for a non-empty encrypted copy: the recorded size must not exceed `maxBytes`, and the stored size minus 16 must not exceed it either. The second condition keeps the allocation bounded when a record gives a small size for a much larger file. The subtraction cannot wrap, because by then the stored size is a non-zero multiple of 16. The buffer can be at most 16 bytes larger than the limit, which is the room that padding needs.

With the new conditions, the entry of 100 recorded and 112 stored bytes passes at `maxBytes` of 100, since 100 is not above 100 and 96 is not above 100. `DecryptInPlace` then cuts the result to 100 bytes. At `maxBytes` of 99 the entry is refused because 100 is above 99, and today it is refused too. An encrypted copy that passed the old size check and then decrypted to an accurate record still passes, because its recorded size is below its stored size, and that was already within the limit.

The second example is a record that claims 112 bytes for a stored copy of 112 bytes. There is no room for padding, so the record cannot be right. `CopyContent` already refuses it through `details.size < stored`. `ReadContent` today reads all 112 bytes and leaves the refusal to `DecryptInPlace`. Under the shared rule, `copy->plain >= copy->stored` refuses it in both functions before a buffer is requested.

That rule has one corner worth stating. `DecryptInPlace` treats `kWholeContent`, which is `UINT64_MAX`, as a request to keep everything before the padding. A record that carried this very number as its size could therefore be read by `ReadContent` today, while `CopyContent` refuses it. Afterwards both refuse it, as an impossible recorded size. I accept this, since a real record probably never holds that value and the two functions ought to agree.

Empty files need care, because they are stored with no bytes at all and so have no padding. `PrepareStoredCopy` accepts a stored size of 0 only when the recorded size is 0 as well, and it then leaves the file key unset. `ReadContent` must return before decryption in that case, so its early return covers both an unencrypted backup and `copy.stored == 0`. In `CopyContent`, the decryptor starts only for an encrypted copy with stored bytes, and the loop does not run for an empty one.

The order around `check` matters to callers. `OpenContent` still runs first in `ReadContent` and its finding is handed over before anything else is judged. A locked backup or an unusable key is therefore still reported as false with `kRegular`, and a missing copy still gives `kMissing`. When preparation fails, `read` is false, the loop is skipped, and the existing failure branch closes the flow with `SetSize(0)`, so `out` reports no bytes.

In `CopyContent`, the details are now fetched after the file is opened instead of before. The function returns only true or false, so a caller gets the same answer, but the new early return has to close the descriptor. It passes `UINT64_MAX` as the limit because media may have any size. The 1 MiB piece is now allocated only after the copy has been accepted. The padding check on the last piece and the cut of each piece keep their logic and take the recorded size from `copy.plain`.

A test should use an encrypted entry of 100 bytes and expect success at `maxBytes` of 100 and failure at 99. An entry of 96 bytes, stored as 112, is the tightest case: it must be readable at 96, where the stored size minus 16 equals the limit. Further cases are a record of 10 bytes over a stored copy of 1008 bytes, which must fail at a limit of 100, an empty file, and a locked backup that yields false with `kRegular`. For the unencrypted layout, content of exactly `maxBytes` must pass and one byte more must fail.

@@ -157,6 +157,52 @@
     return data;
 }
 
+namespace {
+
+// A stored copy that is worth reading, judged by its size and its record alone.
+struct StoredCopy {
+    uint64_t stored = 0;  // bytes in the backup folder, padding included
+    uint64_t plain = 0;   // bytes of content
+    SecureBytes fileKey;  // set only when there are stored bytes to decrypt
+};
+
+// Decides, before a byte is read, whether the open file `fd` can hold the content of `entry`
+// within `maxBytes`, and unwraps the key that decrypts it. `keys` is null before Unlock.
+bool PrepareStoredCopy(const Manifest& manifest, const ManifestRecord& entry, const ClassKeys* keys,
+                       int fd, uint64_t maxBytes, StoredCopy* copy) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) {
+        return false;
+    }
+    copy->stored = static_cast<uint64_t>(st.st_size);
+    if (!manifest.Encrypted()) {
+        copy->plain = copy->stored;
+        return copy->plain <= maxBytes;
+    }
+    // Without keys the backup has not been unlocked, and the stored bytes must not be passed off
+    // as content.
+    ManifestDetails details;
+    if (keys == nullptr || !manifest.Details(entry, &details)) {
+        return false;
+    }
+    copy->plain = details.size;
+    if (copy->stored == 0) {
+        return copy->plain == 0;  // an empty file is stored empty
+    }
+    // The padded copy is made of whole blocks and holds at least one byte of padding beyond the
+    // recorded size.
+    if (copy->stored % 16 != 0 || copy->plain >= copy->stored) {
+        return false;
+    }
+    // The limit is one on content, so the stored copy may exceed it by the longest padding.
+    if (copy->plain > maxBytes || copy->stored - 16 > maxBytes) {
+        return false;
+    }
+    return keys->UnwrapFileKey(details.encryptionKey, &copy->fileKey) == UnwrapResult::kUnwrapped;
+}
+
+}  // namespace
+
 bool Manifest::ReadContent(const ManifestRecord& entry, size_t maxBytes, ContentBytes* out,
                            FileCheck* check) const {
     FileCheck found = FileCheck::kMissing;
@@ -167,12 +213,11 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st;
-    // The conditions run in order: the size is held against maxBytes before any memory is asked
-    // for, and a failure skips the read loop.
-    bool read = fstat(fd, &st) == 0 && st.st_size >= 0 &&
-                static_cast<uint64_t>(st.st_size) <= maxBytes &&
-                out->Allocate(static_cast<size_t>(st.st_size));
+    StoredCopy copy;
+    // The conditions run in order: the copy is judged, maxBytes included, before any memory is
+    // asked for, and a failure skips the read loop.
+    bool read = PrepareStoredCopy(*this, entry, keys.get(), fd, maxBytes, &copy) &&
+                out->Allocate(static_cast<size_t>(copy.stored));
     size_t done = 0;
     while (read && done < out->Size()) {
         const ssize_t n = ::read(fd, out->Data() + done, out->Size() - done);
@@ -194,25 +239,13 @@
         out->SetSize(0);
         return false;
     }
-    if (!encrypted) {
+    if (!encrypted || copy.stored == 0) {
         return true;
     }
-    // An encrypted backup: the record's key, unwrapped with its class's key, decrypts the
-    // padded copy, which is cut to the record's size.
-    ManifestDetails details;
-    SecureBytes fileKey;
-    // Without keys the backup has not been unlocked, and the stored bytes must not be passed off
-    // as content.
-    if (keys == nullptr || !Details(entry, &details)) {
-        out->SetSize(0);
-        return false;
-    }
-    if (out->Size() == 0 && details.size == 0) {
-        return true;  // an empty file is stored empty
-    }
+    // An encrypted backup: the record's key, already unwrapped, decrypts the padded copy, which
+    // is cut to the record's size.
     size_t kept = 0;
-    if (keys->UnwrapFileKey(details.encryptionKey, &fileKey) != UnwrapResult::kUnwrapped ||
-        !DecryptInPlace(fileKey, out->Data(), out->Size(), details.size, &kept)) {
+    if (!DecryptInPlace(copy.fileKey, out->Data(), out->Size(), copy.plain, &kept)) {
         out->SetSize(0);
         return false;
     }
@@ -266,28 +299,21 @@
 }  // namespace
 
 bool Manifest::CopyContent(const ManifestRecord& entry, int targetFd) const {
-    ManifestDetails details;
-    SecureBytes fileKey;
-    if (encrypted && (keys == nullptr || !Details(entry, &details))) {
-        return false;
-    }
     const int fd = OpenContent(entry);
     if (fd < 0) {
         return false;
     }
-    struct stat st;
+    StoredCopy copy;
+    CbcDecryptor decryptor;
+    // Media may have any size, so no limit is set here.
+    if (!PrepareStoredCopy(*this, entry, keys.get(), fd, UINT64_MAX, &copy) ||
+        (encrypted && copy.stored > 0 && !decryptor.Start(copy.fileKey))) {
+        close(fd);
+        return false;
+    }
     std::vector<unsigned char> piece(kCopyPiece);
-    bool copied = fstat(fd, &st) == 0 && st.st_size >= 0;
-    const auto stored = static_cast<uint64_t>(copied ? st.st_size : 0);
-    CbcDecryptor decryptor;
-    if (copied && encrypted && stored > 0) {
-        // The padded copy holds at least one byte of padding beyond the recorded size.
-        copied = stored % 16 == 0 && details.size < stored &&
-                 keys->UnwrapFileKey(details.encryptionKey, &fileKey) == UnwrapResult::kUnwrapped &&
-                 decryptor.Start(fileKey);
-    } else if (copied && encrypted) {
-        copied = details.size == 0;  // an empty file is stored empty
-    }
+    const uint64_t stored = copy.stored;
+    bool copied = true;
     // Counts stored bytes, padding included, not bytes written; that is why it can be compared
     // with `stored` at the end.
     uint64_t offset = 0;
@@ -308,7 +334,7 @@
             size_t pad = 0;
             // The last piece is written only once its padding is found whole.
             if (last &&
-                (!PaddingValid(piece.data() + length - 16, &pad) || details.size > stored - pad)) {
+                (!PaddingValid(piece.data() + length - 16, &pad) || copy.plain > stored - pad)) {
                 copied = false;
                 break;
             }
@@ -316,9 +342,9 @@
             // of 1048576 the stored copy has 1048592 bytes: the first piece is kept whole, the
             // second holds 16 bytes of padding and keeps 0. Testing the offset first also stops
             // the unsigned subtraction from wrapping.
-            keep = offset >= details.size
+            keep = offset >= copy.plain
                        ? 0
-                       : static_cast<size_t>(std::min<uint64_t>(length, details.size - offset));
+                       : static_cast<size_t>(std::min<uint64_t>(length, copy.plain - offset));
         }
         copied = WriteAll(targetFd, piece.data(), keep);
         offset += length;
